When a view-core test fails after writing a drawing and reading it back, the drawing is gone: the teardown deletes the test's temporary folder whatever the outcome. Anyone who wants to see what was filed has to stop the test in a debugger.

Setting the environment variable TYVIEWREP_KEEP_DRAWINGS to 1 should leave a failed test's drawings on disk and print where they are. If such a test saves the same form more than once, the earlier drawings should survive too. Tests that pass, and runs without the variable, should still clean up as today.

The teardown stops the host and then calls `std::filesystem::remove_all(mFolder)` unconditionally. For a passing test that is right. For a failing one it destroys the best evidence, because `reopened` writes the drawing into that folder as `drawing.dxf` or `drawing.dwg`, and the file shows whether the writing or the reading went wrong. The text form in particular can be read in an editor, yet it lives only as long as the test.

The behaviour has to be opt-in. If every failure left a folder behind, a build machine would slowly collect drawings that nobody looks at. An environment variable suits this because the decision belongs to the person running the tests. The fixture is shared by many test files, and `mFolder` is private to it, so a test body cannot ask the fixture for the folder. I accept exactly the value 1, so an unset variable, an empty one and a 0 all mean the present behaviour.

The decision in the teardown belongs after `TyHvHost::stop()`. The order of stopping and cleaning then stays as it is, and a failure recorded while the host stops would still count. `HasFailure()` from googletest answers for the current test, covering both fatal and non-fatal failures, which matters because the checks in `reopened` are `EXPECT_EQ` and let the test continue. When the folder is kept, its path has to be printed, because otherwise nobody would know which folder belongs to which test.

Two cases should not end in a message about kept drawings. If the setup could not make a folder, `mFolder` is probably still empty, and there is nothing to keep or to name. If the test failed before it saved anything, the folder exists but holds no file, and leaving it would only be litter. So I test that the string is not empty first and call `std::filesystem::is_empty` only after that, since `is_empty` would throw for an empty path. Both cases then go on to `remove_all` as they do now.

Keeping the folder is not enough by itself. The file name in `reopened` is fixed for each form, so a test that saves the text form twice overwrites the first drawing with the second, and the kept folder would hold only the last one. The obvious remedy is to give each save a name of its own, but then the second save would create a new file instead of replacing an existing one. A failure that depends on replacing a file could disappear just when someone turns the option on to study it. I prefer to copy the earlier drawing to a numbered name beside it and let the save go to the same path as always.

Take a test whose `mFolder` is `/tmp/t1` and which calls `reopened` twice with `asText` true, then fails a check. Today both calls write `/tmp/t1/drawing.dxf`, and the teardown deletes the folder. With the variable at 1, the first call finds no earlier file and copies nothing. The second call first copies the existing file to `/tmp/t1/drawing-1.dxf` and then writes `/tmp/t1/drawing.dxf` again. The teardown prints `/tmp/t1` and returns, leaving both files. A third save would put the second drawing into `drawing-2.dxf`, so the numbers follow the order of the saves and the unnumbered file is the latest.

The copy can fail, for example on a full disk. I use the `std::error_code` overload of `copy_file` and check its result with `EXPECT_TRUE`, printing the system's message. That matches the other checks in `reopened`, which report a problem and carry on. It can only happen with the option on, where a silently missing drawing would mislead the person reading the folder.

The tests pass the form to `reopened` as a parameter, so both extensions need to work, and building the copy's name from the stem and extension covers them alike. What is worth checking by hand is a deliberately failing test with two saves, run with the variable at 1 and again without it, and a passing test with the variable at 1, whose folder must still disappear.

@@ -4,6 +4,9 @@
  * reopened writes the drawing and reads it into a second database, and idAt finds the object there
  * by key, since an id from the first database does not serve in the second. Most steps are checked
  * with EXPECT, so a helper returns even after a failure.
+ *
+ * With TYVIEWREP_KEEP_DRAWINGS=1 in the environment, the folder of a failed test that saved a
+ * drawing is left on disk and its path printed.
  */
 #include "ViewRepDbSupport.h"
 
@@ -15,8 +18,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Whether the person running the tests asked for the drawings of failed tests.
+bool keepsDrawings()
+{
+    const char* value = std::getenv("TYVIEWREP_KEEP_DRAWINGS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Copies a drawing that is about to be replaced to the first free numbered name beside it
+// ("drawing-1.dwg"). The drawing itself stays, so that the save still replaces an existing file.
+void copyEarlierDrawing(const std::filesystem::path& drawing)
+{
+    if (!std::filesystem::exists(drawing))
+        return;
+    std::filesystem::path numbered;
+    int number = 0;
+    do {
+        ++number;
+        numbered = drawing.parent_path()
+                   / (drawing.stem().string() + "-" + std::to_string(number) + drawing.extension().string());
+    } while (std::filesystem::exists(numbered));
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(drawing, numbered, error)) << error.message();
+}
 
 ::testing::AssertionResult isSameTriple(const double (&actual)[3], const double (&expected)[3])
 {
@@ -54,6 +84,11 @@
 {
     // Databases local to the test body are already destroyed when this runs.
     TyHvHost::stop();
+    // Without a folder, or without a drawing in it, there is nothing to keep.
+    if (keepsDrawings() && HasFailure() && !mFolder.empty() && !std::filesystem::is_empty(mFolder)) {
+        std::cout << "Drawings of the failed test are kept in " << mFolder << std::endl;
+        return;
+    }
     std::filesystem::remove_all(mFolder);
 }
 
@@ -69,8 +104,11 @@
 std::unique_ptr<TyDbDatabase> ViewRepDbTest::reopened(TyDbDatabase& database, bool asText)
 {
     // The name is fixed for each form, so a second call with the same form in one test writes to
-    // the same path.
-    const TyString path = tyFromPosixPath(mFolder + (asText ? "/drawing.dxf" : "/drawing.dwg"));
+    // the same path. When drawings are kept, the earlier one is copied aside first.
+    const std::string file = mFolder + (asText ? "/drawing.dxf" : "/drawing.dwg");
+    if (keepsDrawings())
+        copyEarlierDrawing(file);
+    const TyString path = tyFromPosixPath(file);
     auto pReopened = std::make_unique<TyDbDatabase>(false);
     if (asText) {
         EXPECT_EQ(database.dxfOut(path.kwszPtr()), Tyrn::eOk);
